What sets languages, countries, origins and locations apart in the adding window is spread over several switches: control names, help pages, title and label, and the add operation. Outside the control names, the default branch means locations, so a kind added to some of the switches but not others would get the locations texts, or even be saved as a location. Describe each kind in one place. The build should stop if a kind has no add operation, or if it disagrees with the shared table of kinds on being multilingual. The windows must look, translate and save as they do today.

The adding window is one class driven by a `TipoElemento`, and what varies by kind is currently decided in separate places. `controles` returns the object names, a switch in the constructor picks the help pages, another in `retexto` picks the title and label, and a fourth in `grabar` picks the add function. On top of those, `multilingue` names languages and countries once more, and `retexto` has a conditional that chooses between the two ISO lists.

The weakness is in the default branches. `controles` is strict and throws `std::invalid_argument` for a kind it does not know. The other three switches name languages, countries and origins, and let the default stand for locations. A comment in the constructor admits this: the default is always locations because `controles` has already thrown. That holds only while the four switches cover the same kinds, and nothing enforces it.

Suppose a maintainer gives `TipoElemento::Grupos` a case in `controles` and stops there. With the present lines the constructor no longer throws, the help page becomes "Control de ubicaciones.htm", the title reads " Añadir nueva ubicación", and `grabar` calls `altaUbicacion`. A group name would then go to the operation that adds locations. The compiler probably stays quiet, because a default branch normally silences the warning about unhandled enum values.

I therefore want one row per kind that holds what this window needs: the object names, the title, the label text, the ISO list if there is one, and the add function. `fichaAlta` finds the row and throws the same `std::invalid_argument`, with the same text, when there is none. With the `Grupos` example, either the row exists and carries its own texts and function, or the constructor stops as it does today for an unsupported kind.

A smaller remedy would be to spell out locations in each switch and make each default throw. That turns silent misuse into an error, but the description of a kind stays scattered, and the failure in `retexto` or `grabar` only shows up at run time. The program already favours the other approach: `TiposElemento.h` keeps a table of kinds precisely so that windows read what differs from it instead of switching on the kind.

That shared table also makes the help switch redundant. Its `ayudaCas` and `ayudaIng` fields hold the same page names without the extension: "Control de Idiomas", "Control de países", "Control de procedencias" and "Control de ubicaciones", with "Control of languages", "Control of countries", "Control of origins" and "Control of locations" in English. Appending ".htm" gives exactly the strings the constructor spells out now. I read them with `QString::fromUtf8`, because "países" has an accented letter; the present code treats that page the same way.

I do not move the remaining fields into the shared table. Object names such as "SB_GrabarProc" and the window's own texts matter only here, and the shared header should not depend on the add functions or on `CodigosIso`. A local table in the anonymous namespace keeps that knowledge beside the code that uses it and needs no new declaration in any header.

The add functions do not all have the same signature. `altaProcedencia` and `altaUbicacion` take the catalogue and the name, so they fit a plain function pointer directly. `altaIdioma` and `altaPais` take a third argument, and a default argument is not part of a function's type. Besides, this window passes `NombresAlta::Reales`, whereas their default is `NombresAlta::Tecleado`. Two small wrappers supply `Reales` explicitly, so a typed language or country is still saved with its real names when the system knows them.

Translation needs the most care. A string passed literally to `tr` is collected by the translation tool under the class's context, but a string sitting in a table is not. I wrap the titles and labels in `QT_TRANSLATE_NOOP` with the context "tomeo::TF_AddReferencia", the name `tr` uses at run time for this class inside its namespace. The source strings must stay identical, including the leading space in the titles, or the English lookup would miss and the window would fall back to Castilian. `tr` is still called inside `retexto`, so a change of language while the window is open keeps working.

For the multilingual behaviour, an optional `CodigosIso::Lista` in the row replaces both `multilingue` and the conditional in `retexto`. Its presence decides whether a completer is built and whether the saved name replaces the typed one; its value says which list fills the completer. In `retexto` the dereference is safe because it sits inside the `m_completer` check, and the constructor creates the completer only when the row has a list.

The shared table has its own `multilingue` flag, so the two could drift apart. A `consteval` check over the rows, asserted at compile time, requires that a row has an ISO list exactly when `descriptor` says the kind is multilingual. It also rejects a row whose add function was left null, since an omitted designated initialiser would otherwise become a null call on the first save. `TiposElemento.h` already guards its own table with a `consteval` function and a `static_assert`, so the technique is not new to the program.

For a supported kind the results are the same on both sides. With `TipoElemento::Paises`, the present lines give the window "TF_NewCountry", the field "Edit_NamePaisC", the page "Control de países.htm", the title " Añadir nuevo país" and a call to `altaPais` with `Reales`. The new lines give those same values, read from the row and from `descriptor`. With `TipoElemento::Autores`, `controles` throws today and `fichaAlta` throws in the same position, before the constructor body builds any widget.

Error handling in `grabar` does not change. The add still runs inside `protegido`, so a `DatabaseError` still yields the same message and returns the focus to the field. I look up the row before that call, which cannot fail for a window that was constructed, because the constructor has already found a row for the same kind. The lookup is a loop over four rows, so there is no reason to store a pointer in the object, which would also mean changing the class declaration.

A test should construct the window for each of the four kinds and pin the object names, the title and label in both interface languages, and the two help pages. It should save one name of each kind and check that it lands in that kind's table, and that languages and countries have a completer while origins and locations have none. Constructing it with `TipoElemento::Autores` should still throw `std::invalid_argument`. The English title deserves particular attention, since a mistyped translation context would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the adding window for languages, countries, origins and locations, one class
- * driven by the kind. The constructor takes the control names and help pages from the kind and
- * limits the name field to the catalogue's width. For languages and countries it attaches a
+ * driven by the kind. What this window needs to know of each kind stands in one row of
+ * kFichasAlta; the help pages come from the program's table of kinds. The constructor names the
+ * controls from the row and limits the name field to the catalogue's width. For languages and
+ * countries it attaches a
  * completer, whose list retexto fills. grabar sends the name to the kind's add function, warns
  * when it was not saved, shows a saved one through grabado and clears the field for the next
  * entry. The event filter keeps Enter and button clicks working while the completer's popup is
@@ -14,6 +16,7 @@
 #include "authors/CodigosIso.h"
 #include "authors/ListasReferencia.h"
 #include "catalogue_db/Catalogue.h"
+#include "catalogue_db/TiposElemento.h"
 #include "kit/Avisos.h"
 #include "kit/Botones.h"
 #include "kit/CampoTexto.h"
@@ -30,62 +33,137 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace tomeo {
 
 namespace {
 
-// Object names of the window and its controls for one kind; the strings are literals, so the
-// pointers stay valid after the call.
-struct Controles
-{
-    const char *ventana, *etiqueta, *edit, *grabar, *cancelar;
+// This window saves languages and countries with their real names when the system knows them.
+ResultadoAlta altaIdiomaReal(Catalogue &cat, const QString &tecleado)
+{
+    return altaIdioma(cat, tecleado, NombresAlta::Reales);
+}
+
+ResultadoAlta altaPaisReal(Catalogue &cat, const QString &tecleado)
+{
+    return altaPais(cat, tecleado, NombresAlta::Reales);
+}
+
+// What the window needs to know of one kind. The strings are literals, so the pointers are
+// always valid.
+struct FichaAlta
+{
+    TipoElemento tipo;
+    // Object names of the window and its controls.
+    const char *ventana;
+    const char *etiqueta;
+    const char *edit;
+    const char *grabar;
+    const char *cancelar;
+    // Window title and text of the name's label, in Castilian; retexto translates them.
+    const char *titulo;
+    const char *texto;
+    // The system's ISO list that knows the kind's names. Only kinds with one get a completer and
+    // show the saved name in place of the typed one.
+    std::optional<CodigosIso::Lista> iso;
+    // Saves a typed name.
+    ResultadoAlta (*alta)(Catalogue &cat, const QString &tecleado);
 };
 
-// Only the four reference kinds have names here; any other kind throws, so the constructor stops
-// before it builds a single widget.
-Controles controles(TipoElemento t)
-{
-    switch (t) {
-    case TipoElemento::Idiomas: return {"TF_AddIdioma", "Label_NameIdioma", "Edit_NameIdiomaC", "SB_GrabarIdioma", "SB_CancelarIdioma"};
-    case TipoElemento::Paises: return {"TF_NewCountry", "Label_NamePais", "Edit_NamePaisC", "SB_GrabarPais", "SB_CancelarPais"};
-    case TipoElemento::Procedencias: return {"TF_AddProcedencia", "Label_NomPro", "Edit_NomPro", "SB_GrabarProc", "SB_CancelarProc"};
-    case TipoElemento::Ubicaciones: return {"TF_AddUbicacion", "Label_NomUbic", "Edit_NomUbic", "SB_GrabarUbic", "SB_CancelarUbic"};
-    default: break;
-    }
+// One row for each kind the window adds. The texts carry the context tr() looks them up in.
+constexpr FichaAlta kFichasAlta[] = {
+    {
+        .tipo = TipoElemento::Idiomas,
+        .ventana = "TF_AddIdioma",
+        .etiqueta = "Label_NameIdioma",
+        .edit = "Edit_NameIdiomaC",
+        .grabar = "SB_GrabarIdioma",
+        .cancelar = "SB_CancelarIdioma",
+        .titulo = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", " Añadir nuevo idioma"),
+        .texto = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", "Idioma"),
+        .iso = CodigosIso::Lista::Idiomas,
+        .alta = altaIdiomaReal,
+    },
+    {
+        .tipo = TipoElemento::Paises,
+        .ventana = "TF_NewCountry",
+        .etiqueta = "Label_NamePais",
+        .edit = "Edit_NamePaisC",
+        .grabar = "SB_GrabarPais",
+        .cancelar = "SB_CancelarPais",
+        .titulo = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", " Añadir nuevo país"),
+        .texto = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", "Nombre país"),
+        .iso = CodigosIso::Lista::Paises,
+        .alta = altaPaisReal,
+    },
+    {
+        .tipo = TipoElemento::Procedencias,
+        .ventana = "TF_AddProcedencia",
+        .etiqueta = "Label_NomPro",
+        .edit = "Edit_NomPro",
+        .grabar = "SB_GrabarProc",
+        .cancelar = "SB_CancelarProc",
+        .titulo = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", " Añadir nueva procedencia"),
+        .texto = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", "Procedencia"),
+        .iso = std::nullopt,
+        .alta = altaProcedencia,
+    },
+    {
+        .tipo = TipoElemento::Ubicaciones,
+        .ventana = "TF_AddUbicacion",
+        .etiqueta = "Label_NomUbic",
+        .edit = "Edit_NomUbic",
+        .grabar = "SB_GrabarUbic",
+        .cancelar = "SB_CancelarUbic",
+        .titulo = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", " Añadir nueva ubicación"),
+        .texto = QT_TRANSLATE_NOOP("tomeo::TF_AddReferencia", "Ubicación"),
+        .iso = std::nullopt,
+        .alta = altaUbicacion,
+    },
+};
+
+// A row without its add function, or one that disagrees with the program's table of kinds on
+// being multilingual, does not compile.
+consteval bool fichasCoherentes()
+{
+    for (const FichaAlta &f : kFichasAlta)
+        if (f.alta == nullptr || f.iso.has_value() != descriptor(f.tipo).multilingue)
+            return false;
+    return true;
+}
+static_assert(fichasCoherentes(), "kFichasAlta must give every kind its add function and agree with kTiposElemento");
+
+// The row of a kind; a kind without one throws, so the constructor stops before it builds a
+// single widget.
+const FichaAlta &fichaAlta(TipoElemento t)
+{
+    for (const FichaAlta &f : kFichasAlta)
+        if (f.tipo == t)
+            return f;
     throw std::invalid_argument("not a language, country, origin or location");
 }
-
-// Kinds whose names the system's ISO lists know; only these get a completer and show the saved
-// name in place of the typed one.
-bool multilingue(TipoElemento t) { return t == TipoElemento::Idiomas || t == TipoElemento::Paises; }
 
 } // namespace
 
 TF_AddReferencia::TF_AddReferencia(TipoElemento tipo, Catalogue &cat, QWidget *parent)
     : VentanaAlta(tipo, parent), m_cat(cat)
 {
-    const Controles n = controles(tipo);
-    setObjectName(QLatin1String(n.ventana));
-    // controles has already thrown for any other kind, so the default branch here is always
-    // locations.
-    switch (tipo) {
-    case TipoElemento::Idiomas: setAyuda(QStringLiteral("Control de Idiomas.htm"), QStringLiteral("Control of languages.htm")); break;
-    case TipoElemento::Paises: setAyuda(QString::fromUtf8("Control de países.htm"), QStringLiteral("Control of countries.htm")); break;
-    case TipoElemento::Procedencias:
-        setAyuda(QStringLiteral("Control de procedencias.htm"), QStringLiteral("Control of origins.htm"));
-        break;
-    default: setAyuda(QStringLiteral("Control de ubicaciones.htm"), QStringLiteral("Control of locations.htm")); break;
-    }
+    const FichaAlta &f = fichaAlta(tipo);
+    setObjectName(QLatin1String(f.ventana));
+    // The table of kinds names the help pages without their extension.
+    const DescriptorElemento &d = descriptor(tipo);
+    const QString extension = QStringLiteral(".htm");
+    setAyuda(QString::fromUtf8(d.ayudaCas) + extension, QString::fromUtf8(d.ayudaIng) + extension);
 
     auto *col = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     col->addLayout(grid);
     Label_Nombre = new QLabel(this);
-    Label_Nombre->setObjectName(QLatin1String(n.etiqueta));
+    Label_Nombre->setObjectName(QLatin1String(f.etiqueta));
     Edit_Nombre = new QLineEdit(this);
-    Edit_Nombre->setObjectName(QLatin1String(n.edit));
+    Edit_Nombre->setObjectName(QLatin1String(f.edit));
     // Every column the name is copied into must hold it whole.
     int ancho = 25;
     // If reading the width fails, the field keeps the limit of 25 characters.
@@ -97,7 +175,7 @@
     grid->addWidget(Edit_Nombre, 0, 1);
     col->addWidget(Label_Grabado);
 
-    if (multilingue(tipo)) {
+    if (f.iso) {
         // The model starts empty and belongs to the window; retexto fills it.
         m_completer = new QCompleter(new QStringListModel(this), this);
         m_completer->setObjectName(QStringLiteral("Completer_Nombre"));
@@ -110,8 +188,8 @@
         m_completer->popup()->installEventFilter(this);
     }
 
-    SB_Grabar = botonVentana(this, n.grabar, true);
-    SB_Cancelar = botonVentana(this, n.cancelar);
+    SB_Grabar = botonVentana(this, f.grabar, true);
+    SB_Cancelar = botonVentana(this, f.cancelar);
     BB_Terminar = botonVentana(this, "BB_Terminar");
     BB_Ayuda = botonVentana(this, "BB_Ayuda");
     col->addLayout(filaBotones({SB_Grabar, SB_Cancelar}, {BB_Terminar, BB_Ayuda}));
@@ -129,24 +207,9 @@
 
 void TF_AddReferencia::retexto()
 {
-    switch (m_tipo) {
-    case TipoElemento::Idiomas:
-        setWindowTitle(tr(" Añadir nuevo idioma"));
-        Label_Nombre->setText(tr("Idioma"));
-        break;
-    case TipoElemento::Paises:
-        setWindowTitle(tr(" Añadir nuevo país"));
-        Label_Nombre->setText(tr("Nombre país"));
-        break;
-    case TipoElemento::Procedencias:
-        setWindowTitle(tr(" Añadir nueva procedencia"));
-        Label_Nombre->setText(tr("Procedencia"));
-        break;
-    default:
-        setWindowTitle(tr(" Añadir nueva ubicación"));
-        Label_Nombre->setText(tr("Ubicación"));
-        break;
-    }
+    const FichaAlta &f = fichaAlta(m_tipo);
+    setWindowTitle(tr(f.titulo));
+    Label_Nombre->setText(tr(f.texto));
     SB_Grabar->setText(tr("Grabar"));
     SB_Cancelar->setText(tr("Cancelar"));
     BB_Terminar->setText(tr("Salir"));
@@ -154,7 +217,8 @@
     retextoGrabado();
     // The names offered are those of the interface language.
     if (m_completer) {
-        const auto lista = m_tipo == TipoElemento::Idiomas ? CodigosIso::Lista::Idiomas : CodigosIso::Lista::Paises;
+        // The constructor makes a completer only for a kind with an ISO list.
+        const CodigosIso::Lista lista = *f.iso;
         // Names come in IdiomaIng when that is the interface language and in IdiomaCas for any
         // other, so the offers follow the language each time retexto runs.
         static_cast<QStringListModel *>(m_completer->model())
@@ -237,25 +301,19 @@
     if (m_completer)
         m_completer->popup()->hide();
     const QString tecleado = Edit_Nombre->text();
+    const FichaAlta &f = fichaAlta(m_tipo);
     ResultadoAlta r;
     // protegido's result says whether the add ran to its end; on failure the typed name stays in
     // the field for another try.
     const bool hecho = protegido(
-        [&] {
-            switch (m_tipo) {
-            case TipoElemento::Idiomas: r = altaIdioma(m_cat, tecleado, NombresAlta::Reales); break;
-            case TipoElemento::Paises: r = altaPais(m_cat, tecleado, NombresAlta::Reales); break;
-            case TipoElemento::Procedencias: r = altaProcedencia(m_cat, tecleado); break;
-            default: r = altaUbicacion(m_cat, tecleado); break;
-            }
-        },
+        [&] { r = f.alta(m_cat, tecleado); },
         tr("La operación no se ha realizado; el catálogo queda como estaba."));
     if (!hecho) {
         Edit_Nombre->setFocus();
         return;
     }
     // Languages and countries show the name as it is looked up and saved.
-    if (multilingue(m_tipo) && !r.nombre.isEmpty())
+    if (f.iso && !r.nombre.isEmpty())
         Edit_Nombre->setText(r.nombre);
     // A name not saved is reported with the situation and name the add returned, then the field is
     // cleared.
